The shape checks for the host's drawing run only in 32-bit colour: the outline rule, slivers, window clipping, contour clipping and the missing row action. A wrongly packed or misplaced row in a palette or bitonal raster would pass them unnoticed. Please run these checks in the 8-bit, 32-bit and 1-bit colour systems, and compare the value of every pixel of the filled triangle. Also check that two triangles that meet leave no gap and do not damage each other, and that several pixel rows handed over at once land in the right place in each form.

The tests for the polygon fill, the sliver, the window, the clipped polytriangle and the missing row action all start with `build(1)`, which builds the 32-bit raster. The host hands its pixels to a different device action for each colour system, and in a different form: four bytes per pixel, one palette index per byte, or packed bits. The shape checks therefore exercise one of three routes.

The forms differ most in how a row is stored. In the 32-bit form a pixel has four bytes of its own, so a span can begin at any column without touching its neighbours. In the 1-bit form eight pixels share a byte. A span that begins at column 2 or ends at column 12 needs correct bit offsets, and those are errors that a 32-bit check can never show.

What is expected does not depend on the colour system. The filled triangle covers the same columns and rows in each form, and the window test still expects all 41 x 31 pixels. Only three things vary: the setup, the raster value of a drawn pixel and the row action behind it. That makes the tests good candidates for a value parameter, with the expectations written once.

I considered a loop over the colour systems inside each test body. It would indent every body one level deeper, and the rasters of all forms would be built on one device. With `TEST_P`, each form gets its own device and its own test name, so a failure says at once which form is wrong. The bodies stay as they are except for their first lines and the value check that ends the triangle test.

The parameter is a small record, `Drawing_Form`. It holds a name, the colour system, the row action, a page background, the pen's colour data and the value that a drawn pixel must have. `build_form()` builds the raster, sets the background and gives the pen its colour. I call it explicitly in each test instead of overriding `SetUp`, because the tests already begin with a visible `build` call and the fixture's own setup stays untouched.

The pens need some care, because `drawn()` reports every pixel that is not 0. The palette form uses index 9, so a drawn pixel reads 9. The 32-bit form uses red, which is stored with red in the low byte and reads 0xFF0000FF. The bitonal form uses black on a white background, since dark colours ink on light pages, and a drawn pixel reads 1. Red would be the wrong choice there, because it does not ink on a light page.

Take the triangle (2, 2), (12, 2), (2, 12). At present its shape is compared in the 32-bit form, and after that one pixel, (5, 25), is compared with 0xFF0000FF. With the parameter, the same set of pixels is expected in all three forms, and the value of each pixel in the set is compared: 9, 0xFF0000FF or 1. The check on (5, 25) in the 32-bit form is still included, since that pixel belongs to the set.

The set of drawn pixels says where one fill lands on an empty raster, but not whether a fill respects what is already there. I therefore add a second triangle, (13, 2), (13, 12), (3, 12), whose slanted edge is x + y = 15. The first triangle holds the pixels with x + y up to 14, so the two share no pixel and leave none between them. Together they must give exactly columns 2 to 13 and raster rows 18 to 28.

On host row 5, which is raster row 25, the first triangle covers columns 2 to 9 and the second covers columns 10 to 13. In packed bits, columns 8 to 13 lie in the same byte. If the second fill wrote whole bytes, it would clear columns 8 and 9, and the comparison with the full block would fail. In the 32-bit form no such damage could arise, so the case is worth most in the bitonal form.

The window test gains a similar edge. Its raster is 41 pixels wide, so a packed row takes five full bytes and a single bit of a sixth. Column 40 is where a row length rounded down would lose a pixel. The expected block already reaches column 40, so running the test in the other forms is enough.

The test without a row action has to clear the action that belongs to the form. Clearing `kActionRgb32Image` on a bitonal device would leave the bitonal action in place, and drawing would rightly succeed. The action therefore sits in the parameter record. The one 32-bit value that the test hands over can stay: it supplies four bytes, and a single pixel needs at most that many in any form.

The fills probably hand over one row at a time, so they say little about the order and distance of several rows. I add a direct test of `VK_Draw_DCI_Pixels` with two rows of two pixels at host (3, 20). The top row must land in raster row 10 and the next in row 11. For the palette and bitonal forms the rows are further apart than their pixels need, and the gaps hold 99 or 0xFF. Reading a gap as pixels would show up as a wrong value or a dot outside the four pixels.

For the 32-bit form the interface specifies rows without gaps, in the byte order blue, green, red, alpha, so that case has none. Its first pixel, 3, 2, 1, 255, must read 0xFF030201 in the raster. None of the four colours is pure black or pure white, because the 32-bit raster stores those two exchanged, and that would blur what this test is about. The pixel bytes differ for each form, so a plain table with a loop suits this test better than the shared parameter.

The converted tests move to a suite of their own, because `TEST_P` needs a fixture with a parameter and the remaining `TEST_F` tests take none. Their full names therefore change, and any test filter that selects them by the old suite name still has to be checked. The comments at the top should also say that the drawing is now checked in each colour system.

@@ -1,6 +1,6 @@
-// The host's side of drawing: clip contours, its polygon fill and standard
-// polytriangle drawing through the device's row action, and the strips a
-// memory image serves.
+// The host's side of drawing: clip contours, its polygon fill, standard
+// polytriangle and pixel rows through the device's row action in each colour
+// system, and the strips a memory image serves.
 #include <algorithm>
 
 #include "drawing_fixture.h"
@@ -12,7 +12,8 @@
 // Checks the host routines that the device falls back on, from the geometry up to the bytes they
 // hand over. Contours answer whether a point is inside; polygon fills and the standard
 // polytriangle turn shapes into pixels, which reach the raster through the device's 32-bit, 8-bit
-// or 1-bit row action. That action must be set, or nothing is drawn. The memory image works the
+// or 1-bit row action, and the same shapes must come out of each of them. The action of the
+// device's form must be set, or nothing is drawn. The memory image works the
 // other way round and serves its pixels as strips through a fetch and release protocol.
 TEST(Contour_Set, InsideByTheEvenOddRule) {
   // An L: the square 0 ... 10 without its upper right 6 x 6.
@@ -34,9 +35,38 @@
   Test_Rendition pen_;
 };
 
-TEST_F(Host_Drawing, FillPaintsThePixelsWhoseCentresLieInsideOrOnTheOutline) {
-  build(1);
-  pen_.color.color = 0xFFFF0000;
+// A colour system with the row action the host draws through in it, a page background, a pen that
+// leaves a mark on that page, and the raster value of each pixel the pen draws.
+struct Drawing_Form {
+  const char* name;
+  int color_system;
+  int row_action;
+  std::uint32_t background;
+  VX_Color_Data pen;
+  std::uint32_t value;
+};
+
+const Drawing_Form kForms[] = {
+    {"Palette8", 0, kActionIndex8Image, 0, {0xFFFF0000, 9}, 9},
+    {"Rgb32", 1, kActionRgb32Image, 0, {0xFFFF0000, 0}, 0xFF0000FF},
+    {"Bitonal", 2, kActionBitonalImage, 0xFFFFFF, {0xFF000000, 0}, 1},
+};
+
+// What the host draws covers the same pixels in every form.
+class Host_Drawing_Form : public Host_Drawing, public testing::WithParamInterface<Drawing_Form> {
+ protected:
+  void build_form() {
+    build(GetParam().color_system);
+    set_background(GetParam().background);
+    pen_.color = GetParam().pen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Host_Drawing_Form, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Drawing_Form>& form) { return std::string(form.param.name); });
+
+TEST_P(Host_Drawing_Form, FillPaintsThePixelsWhoseCentresLieInsideOrOnTheOutline) {
+  build_form();
   fill({{2, 2, 0}, {12, 2, 0}, {2, 12, 0}});
   Pixels expected;
   // The outline counts as inside, so the slanted edge x + y = 14 is included, and host row y is
@@ -45,11 +75,22 @@
     for (int y = 2; x + y <= 14; ++y) expected.insert({x, 30 - y});
   }
   EXPECT_EQ(expected, drawn());
-  EXPECT_EQ(0xFF0000FFu, pixel(5, 25));
-}
-
-TEST_F(Host_Drawing, FillKeepsAPixelOnEveryRowOfASliver) {
-  build(1);
+  for (const auto& [column, row] : expected) {
+    EXPECT_EQ(GetParam().value, pixel(column, row)) << column << ", " << row;
+  }
+}
+
+TEST_P(Host_Drawing_Form, FillsThatMeetLeaveNoGapAndKeepEachOther) {
+  build_form();
+  // The first triangle ends at x + y = 14 and the second begins at x + y = 15. On most rows they
+  // meet inside a byte of a 1-bit row, where the second must keep the bits of the first.
+  fill({{2, 2, 0}, {12, 2, 0}, {2, 12, 0}});
+  fill({{13, 2, 0}, {13, 12, 0}, {3, 12, 0}});
+  EXPECT_EQ(block(2, 13, 18, 28), drawn());
+}
+
+TEST_P(Host_Drawing_Form, FillKeepsAPixelOnEveryRowOfASliver) {
+  build_form();
   // At height y the sliver spans 0.3y to 0.4y, so at y = 1 it holds no pixel centre and still must
   // get a pixel. At y = 10 it spans 3 to 4, which gives two.
   fill({{0, 0, 0}, {3, 10, 0}, {4, 10, 0}});
@@ -61,8 +102,8 @@
   }
 }
 
-TEST_F(Host_Drawing, FillStaysInsideTheWindow) {
-  build(1);
+TEST_P(Host_Drawing_Form, FillStaysInsideTheWindow) {
+  build_form();
   // The base is 4000000000 wide, more than 32 bits can hold signed, so edge arithmetic must be
   // wider and the result cut to the 41 x 31 raster.
   fill({{-2000000000, -2000000000, 0}, {2000000000, -2000000000, 0}, {0, 2000000000, 0}});
@@ -97,8 +138,8 @@
   }
 }
 
-TEST_F(Host_Drawing, StandardPolytriangleLeavesOutWhatTheContourClips) {
-  build(1);
+TEST_P(Host_Drawing_Form, StandardPolytriangleLeavesOutWhatTheContourClips) {
+  build_form();
   // Edges at halves keep pixel centres off the outline. Host rows 6 to 10 are kept and become
   // raster rows 24 to 20.
   auto* contour = new VX_Contour_Set_Data({{5.5f, 5.5f, 0}, {10.5f, 5.5f, 0}, {10.5f, 10.5f, 0}, {5.5f, 10.5f, 0}});
@@ -109,13 +150,42 @@
   delete contour;
 }
 
-TEST_F(Host_Drawing, WithoutTheDevicesRowActionNothingIsDrawn) {
-  build(1);
-  device_.set_action(kActionRgb32Image, nullptr);
+TEST_P(Host_Drawing_Form, WithoutTheDevicesRowActionNothingIsDrawn) {
+  build_form();
+  device_.set_action(GetParam().row_action, nullptr);
   const std::uint32_t color = 0xFF102030;
   EXPECT_FALSE(VK_Draw_DCI_Pixels(renderer(), pen_.get(), 1, 1, 1, 1, 4, reinterpret_cast<const unsigned char*>(&color)));
   fill({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}});
   EXPECT_TRUE(drawn().empty());
+}
+
+struct Rows_Case {
+  const char* name;
+  int color_system;
+  int stride;
+  std::vector<unsigned char> bytes;
+  std::uint32_t expected[2][2];  // by row, then column
+};
+
+TEST_F(Host_Drawing, PixelRowsGoTopFirstFromTheirTopLeftCorner) {
+  // The 8-bit and 1-bit rows have gaps between them, whose bytes must not be drawn. The 32-bit
+  // rows never have any; their bytes are blue, green, red, alpha.
+  const Rows_Case cases[] = {
+      {"8-bit", 0, 4, {1, 2, 99, 99, 3, 4, 99, 99}, {{1, 2}, {3, 4}}},
+      {"32-bit", 1, 8, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255},
+       {{0xFF030201, 0xFF060504}, {0xFF090807, 0xFF0C0B0A}}},
+      {"1-bit", 2, 2, {0x80, 0xFF, 0x40, 0xFF}, {{1, 0}, {0, 1}}},
+  };
+  // Host row 20 is raster row 10.
+  const Pixels target = block(3, 4, 10, 11);
+  for (const Rows_Case& c : cases) {
+    build(c.color_system);
+    EXPECT_TRUE(VK_Draw_DCI_Pixels(renderer(), pen_.get(), 3, 20, 2, 2, c.stride, c.bytes.data())) << c.name;
+    for (const auto& [column, row] : target) {
+      EXPECT_EQ(c.expected[row - 10][column - 3], pixel(column, row)) << c.name << ": " << column << ", " << row;
+    }
+    for (const auto& p : drawn()) EXPECT_EQ(1u, target.count(p)) << c.name << ": " << p.first << ", " << p.second;
+  }
 }
 
 struct Served_Case {
